When SplitEdge meets an outer triangle that holds no link back to the triangle being split, it skips the link update without a word. The mesh is then inconsistent, and any symptom shows up much later, far from its cause.

We want an opt-in build option, VEXA_CHECK_SPLITS, that verifies the neighbour links of the triangles involved, both before an edge is split and right after. On a mismatch it should stop the program with a message naming the triangle, the point and the stage. Builds without the option must behave as they do today.

SplitEdge finishes its relinking through pointers that may be null. mkiField, for example, is the result of NeighbourField(triangles[mki], m), and the assignment of t4 happens only if that pointer is set. A null pointer has two meanings here. Either mki is negative and there is no triangle on that side, which is fine, or the triangle exists and does not name m, which means the mesh is already broken. The code treats both alike and goes straight on to Legalize.

Take an aligned pair where t is 0 and m is 1, with m = (1, 0, 3), mki = 5, currentPoint = 6 and t4 = 9. Triangle 5 is (1, 3, 4), and its ij field should hold 1 but holds 7. Today mkiField is null, triangle 5 keeps the 7, and Legalize runs on a mesh whose links disagree. With the option on, and assuming that slot 0 itself is sound, the check on slot 1 finds no edge from 1 to 3 in triangle 5 that names 1. The program stops with "SplitEdge: triangle 1 is not linked back before the split at point 6". If the ij field does hold 1, the first check passes this edge, the field becomes 9 as it does now, and the second check then looks for 9 across that same edge.

I want two checks because they answer different questions. The one before the split looks at t and m once AlignPair has accepted them, so a failure there blames earlier work. The one after it looks at t, m, t3 and t4 once the three conditional writes are done, so a failure there blames this function. The second check has to come before the first Legalize call, because Legalize may flip edges, and then a mismatch could no longer be attributed to the split.

Comparing slot numbers alone is not enough. One outer triangle can border two of the four new triangles, and then a swapped pair of links still contains both expected numbers. That is why I also compare the corners: an edge running from one corner to the next in one triangle must run the opposite way in its neighbour, since the records share one winding. Corner and Across already walk both in step, so the check does not depend on how AlignPair has rotated a record. A negative neighbour is a border and is skipped.

The obvious alternative is to treat a missing back link like a pair that shares no edge, and return without placing the point. That would change which points end up in the mesh, and it would hide the fault again instead of reporting it. An always-active assert would also be wrong, because it would put extra reads of distant triangles into every debug build, and tests that use deliberately partial records might trip over it. An explicit macro leaves that choice to whoever is chasing a problem.

The macro only selects the value of a constant bool, and the checking code itself is compiled in either case. This way the helpers cannot rot unnoticed in normal builds, and they do not cause warnings about unused functions. With the constant false, neither check runs, so results and order stay as they are. A failure prints to stderr and aborts, which leaves the broken arrays intact for a debugger. An exception could be caught further up and the run released.

A test built with VEXA_CHECK_SPLITS should split an edge in a sound mesh and expect no abort, including a case with border edges and one where a single outer triangle borders two of the new ones. A death test should corrupt one back link, as in the example above, and expect the message with "before". Without the macro, the same corrupted input should still run past the missing link as it does now. Pairs rejected by AlignPair return before the first check, so the option does not report them.

@@ -1,6 +1,49 @@
+#include <cstdio>
+#include <cstdlib>
+
 #include "mesh/triangle_record.h"
 #include "vexa/detail/prefetch.h"
 #include "vexa/detail/vexa_triangulation.h"
+
+namespace {
+
+// Build with VEXA_CHECK_SPLITS defined to have the neighbour links checked
+// before and after every edge split; the first broken one ends the program.
+#ifdef VEXA_CHECK_SPLITS
+constexpr bool CHECK_SPLITS = true;
+#else
+constexpr bool CHECK_SPLITS = false;
+#endif
+
+// True when each triangle across an edge of t names t across that same edge,
+// which runs the other way round there.
+bool LinkedBack(const LargeVector<GridTriangle>& triangles, int32_t t)
+{
+    const GridTriangle& r = triangles[t];
+    for (int e = 0; e < 3; ++e) {
+        const int32_t n = Across(r, e);
+        if (n < 0) continue;
+        const int32_t from = Corner(r, e), to = Corner(r, (e + 1) % 3);
+        const GridTriangle& other = triangles[n];
+        bool found = false;
+        for (int f = 0; f < 3; ++f)
+            if (Across(other, f) == t && Corner(other, f) == to && Corner(other, (f + 1) % 3) == from) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+void CheckLinks(const LargeVector<GridTriangle>& triangles, std::initializer_list<int32_t> slots, int32_t p,
+                const char* stage)
+{
+    for (int32_t t : slots) {
+        if (LinkedBack(triangles, t)) continue;
+        std::fprintf(stderr, "SplitEdge: triangle %d is not linked back %s the split at point %d\n", t, stage, p);
+        std::abort();
+    }
+}
+
+}  // namespace
 
 void VexaTriangulation::SplitEdge(int32_t t, int32_t m)
 {
@@ -9,6 +52,7 @@
     if (!AlignPair(t, m) || !AlignPair(m, t)) return;
 
     const int32_t p = currentPoint;
+    if (CHECK_SPLITS) CheckLinks(triangles, {t, m}, p, "before");
     const GridTriangle oldT = triangles[t];
     const GridTriangle oldM = triangles[m];
     //             c
@@ -58,6 +102,8 @@
     if (njkField) *njkField = m;
     if (mjkField) *mjkField = t3;
     if (mkiField) *mkiField = t4;
+    // Before Legalize, whose flips would blur where a broken link came from.
+    if (CHECK_SPLITS) CheckLinks(triangles, {t, m, t3, t4}, p, "after");
 
     Legalize(t, nki);
     Legalize(m, njk);
